The journal listing test for closing and reopening ends by comparing a record count of 1, which says nothing about a journal row written while the window is hidden. The desk keeps taking money while the listing is closed, so stale rows would mislead it. Please cover reopening after such a write, for single days and for the full listing, including the record the cursor stood on.

The last check of closingHidesAndKeepsTheListing compares recordCount() with 1 after the window is back. A count of 1 shows that some one-row listing survived, but it cannot tell rows read again from rows kept since before the close. It also says nothing about which record is current. I know that TF61_GuestCostRec is meant to let go of its rows when hidden, keep the day and the row it was on, and list the rows as they are now when shown again. That promise deserves its own check, because a listing that misses a payment looks just like a correct one.

I want a separate data-driven test instead of more checks in the closing test. The closing test is about the F12 key and the instance surviving, and its single count suits that. The new test, reopeningListsTheRowsOfNow, calls close() directly, because the key is not the point here. Between closing and openWindow it writes one more journal row with the existing journal helper, through the shop's own connection. The day and the expected mode texts come from a _data function, as they do for showDay.

The time of the new row matters. At 12:00 on kDay it falls between the deposit at 10:00 and the fine at 23:59, so the expected list also pins the order, oldest first. For kDay, the listing before closing is 存錢, 逾期, and after reopening it must be 存錢, 租書, 逾期. A window that showed its old rows would still give two entries and fail. The existing comparison with 1 has no entry that could reveal this.

The other two data rows guard the filter. With kDay.addDays(1) the listing must stay at the single 租書 from midnight, so a reopened window that forgot its day would show four rows and fail. With an invalid QDate the listing must be 存錢, 租書, 逾期, 租書, so the full listing is read again as well. I also compare windowTitle() with its value from before the close, since the caption has to keep naming the same listing.

For the cursor I move to record 1 before closing and expect recNo() to be 1 afterwards. The window probably keeps a record number and not a row identity, so I pick a record that the later insert cannot shift: the 12:00 row comes after the first record in both listings that gain it. If reopening jumped to the newest row, kDay would give 3 and the full listing 4. For the next day the check is trivially true, because there is only one record. I leave out a day that is empty at closing, since it has no current row to return to. Only the test class changes, with two more private slots and their bodies.

@@ -53,6 +53,8 @@
     void showDay_data();
     void showDay();
     void closingHidesAndKeepsTheListing();
+    void reopeningListsTheRowsOfNow_data();
+    void reopeningListsTheRowsOfNow();
     void oneCountersRows();
 
 private:
@@ -153,6 +155,36 @@
     QCOMPARE(openWindow("TF61_GuestCostRec", nullptr), w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->qryGuestCost->recordCount(), 1);
+}
+
+void TestGuestCostRec::reopeningListsTheRowsOfNow_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("modes");
+    // init leaves a deposit at 10:00 and a fine at 23:59 on kDay, and a rental at the midnight
+    // after; the test adds a rental at 12:00 on kDay while the window is hidden.
+    QTest::newRow("the day that got a row") << kDay << QStringList({"存錢", "租書", "逾期"});
+    QTest::newRow("another day stays as it was") << kDay.addDays(1) << QStringList({"租書"});
+    QTest::newRow("every row") << QDate() << QStringList({"存錢", "租書", "逾期", "租書"});
+}
+
+void TestGuestCostRec::reopeningListsTheRowsOfNow()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, modes);
+    TF61_GuestCostRec* w = TF61_GuestCostRec::ensure(nullptr);
+    QVERIFY(w->ShowDay(day));
+    bringToFront(w);
+    const QString title = w->windowTitle();
+    // The first record, which the later row cannot shift; the newest would be the default.
+    w->qryGuestCost->moveTo(1);
+    w->close();
+    QVERIFY(!w->isVisible());
+    journal(*shop, "G001", "DR", 0, -15, QDateTime(kDay, QTime(12, 0)));
+    QCOMPARE(openWindow("TF61_GuestCostRec", nullptr), w);
+    QCOMPARE(shownColumn(w, "Mode"), modes);
+    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(w->qryGuestCost->recNo(), 1);
 }
 
 void TestGuestCostRec::oneCountersRows()
